Taking a SHA-256 digest works today only if the one libcrypto file name given by the build can be loaded, and only if that library has the OpenSSL 3 fetch call. A machine that carries another usable OpenSSL, such as 1.1, gets an exception instead of a digest. Please let digests work with an installed OpenSSL 3 or 1.1 when the build's own library is missing or unusable. The build's library must stay the first choice. If none can be used, the exception should say for each library tried why it was turned down.

The constructor of TCryptoLibrary makes a single dlopen call with MIGWIZARD_LIBCRYPTO_NAME. If that call fails, it stores the dlerror text in FError and returns, and CheckLoaded then throws for a non-empty FError. If the library loads, the constructor looks up EVP_MD_fetch and EVP_Digest, and Find records an error for whichever of them is absent first. So there are two separate reasons why a machine with a working OpenSSL can still be refused: the file name differs, or the library is older than the fetch call.

Both reasons matter because the name is fixed when the program is built, while the library is chosen by the machine it runs on. Since the code takes decltype(&EVP_MD_fetch), the build needs OpenSSL 3 headers, so the build's name is normally libcrypto.so.3. Without a name from the build the macro falls back to libcrypto.so, and the comment beside it says that this is only a development link. A machine without development packages may well lack that link even though libcrypto.so.3 is installed. The engine uses Sha256Hex for checklist items and for written files, so a refusal there stops real work.

I want a short fixed list of further names, libcrypto.so.3 and libcrypto.so.1.1, tried in that order after the build's name. Simply changing the default of the macro would help only builds that pass no name, and it would do nothing for a machine that has only 1.1. Having the build pass several names would need a change outside this code. The list stays at these two because EVP_Digest takes the same arguments in both series, so the function pointer type from the OpenSSL 3 headers is right for either library.

Finding the 1.1 file is not enough, because that series has no EVP_MD_fetch. It does have EVP_sha256, which returns the method directly. I therefore look for the fetch call first and use EVP_sha256 only when the fetch call is absent. The order matters: OpenSSL 3 offers both, and there a method from EVP_sha256 brings back the implicit fetch on every digest, with the lock that the class comment warns about. In 1.1 there is no fetching at all, so its method carries no such cost. EVP_sha256 returns a pointer to const, so FSha256 becomes const EVP_MD*. Digest probably just hands it to FDigest, whose parameter is already const, so nothing else should need to follow.

The loading steps move into a Load function that takes a name and returns the reason for a failure, or an empty text. The function and the method must come from the same library, because the layout of EVP_MD is private to each release. Load assigns FDigest anew for each library before it asks for a method, and the constructor stops at the first library that gives a non-null FSha256. A pair drawn from two libraries therefore cannot arise. The handle no longer needs a member, since only the lookups inside Load use it.

A library that loads but is turned down stays loaded, just as the chosen one does. Calling dlclose on it would be tidier on paper, but the library may already have run start-up code or registered exit handlers, and unloading it gains little in such a rare case. RTLD_LOCAL stays, so the symbols of a rejected library do not get in the way of the next one.

Take a build that names libcrypto.so.3 on a machine with only libcrypto.so.1.1, and a digest of "abc". Under the present lines dlopen returns null, FError holds the loader's text, and the caller gets an Exception. Under the new lines the first Load returns that same text, the list entry libcrypto.so.3 is skipped because it equals the build's name, and libcrypto.so.1.1 supplies EVP_Digest and EVP_sha256. FError stays empty and the digest comes out as ba7816bf and so on, the standard value for that input. If the build's name is the default libcrypto.so and only libcrypto.so.3 is installed, the second attempt succeeds through EVP_MD_fetch.

When every attempt fails, FError begins with the reason for the build's library and then adds, for each further name, "; nor could", the name and its reason. The exception's opening words about the build's library stay valid in front of that. One reason changes its wording: a library with neither way to get the method is now said to lack EVP_MD_fetch and EVP_sha256. A library without EVP_Digest is reported for that first. When the build's library works, the loop returns before it opens anything else, so the usual case costs no extra load.

The existing digest tests should pass as they are, since the algorithm is the same whichever library provides it. To pin down the fallback, a test should run the same known digests in a process where the build's name cannot be loaded, once with only OpenSSL 3 available and once with only 1.1. A further run with none of the libraries should check that the exception names each one once, which also covers the skipped duplicate. These runs need control over the installed libraries, so they probably belong in a container job and not in the unit tests.

@@ -12,7 +12,8 @@
 #include "rtl/Exceptions.h"
 
 // The library's file name as the build linked against it (its SONAME),
-// given by the build; the unversioned name is only a development link.
+// given by the build; the unversioned name is only a development link. This
+// is the first library tried.
 #ifndef MIGWIZARD_LIBCRYPTO_NAME
 #define MIGWIZARD_LIBCRYPTO_NAME "libcrypto.so"
 #endif
@@ -21,30 +22,35 @@
 
 namespace {
 
-// The two calls a digest needs, found once in the loaded library, and the
-// SHA-256 method fetched once: an implicit fetch on every digest takes a
+// The libraries tried, in this order, where the build's own cannot be used:
+// the OpenSSL releases whose EVP_Digest takes the same arguments.
+constexpr const char* OtherLibraryNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// The call a digest needs, found once in the first usable library, and that
+// library's SHA-256 method, got once: an implicit fetch on every digest takes a
 // lock the run's threads share.
 class TCryptoLibrary {
  public:
   TCryptoLibrary() {
-    FHandle = dlopen(MIGWIZARD_LIBCRYPTO_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (FHandle == nullptr) {
-      FError = dlerror();
-      return;
+    std::string errors = Load(MIGWIZARD_LIBCRYPTO_NAME);
+    for (const char* name : OtherLibraryNames) {
+      if (FSha256 != nullptr)
+        return;
+      if (std::string_view(name) == MIGWIZARD_LIBCRYPTO_NAME)
+        continue;
+      errors += std::string("; nor could ") + name + ": " + Load(name);
     }
-    const auto fetch = Find<decltype(&EVP_MD_fetch)>("EVP_MD_fetch");
-    FDigest = Find<decltype(&EVP_Digest)>("EVP_Digest");
-    if (fetch != nullptr)
-      FSha256 = fetch(nullptr, "SHA256", nullptr);
-    if (FError.empty() && FSha256 == nullptr)
-      FError = "it offers no SHA-256";
+    if (FSha256 == nullptr)
+      FError = errors;
   }
   // The library stays loaded for the process's life: digests may be taken
-  // until its last moment.
+  // until its last moment. One that was turned down stays loaded too, as it
+  // may have run start-up code of its own.
   TCryptoLibrary(const TCryptoLibrary&) = delete;
   TCryptoLibrary& operator=(const TCryptoLibrary&) = delete;
 
-  // Throws an Exception saying which library could not be used and why.
+  // Throws an Exception saying which libraries could not be used and why,
+  // when none could.
   void CheckLoaded() const {
     if (!FError.empty())
       throw Exception(std::string("SHA-256 digests need OpenSSL's library ") +
@@ -56,17 +62,33 @@
   }
 
  private:
-  template <typename TFunction>
-  TFunction Find(const char* name) {
-    void* address = dlsym(FHandle, name);
-    if (address == nullptr && FError.empty())
-      FError = std::string("it lacks ") + name;
-    return reinterpret_cast<TFunction>(address);
+  // Takes the digest call and the method from the named library. Returns an
+  // empty text, or why the library cannot be used; FSha256 is then null.
+  std::string Load(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+      return dlerror();
+    FDigest = Find<decltype(&EVP_Digest)>(library, "EVP_Digest");
+    if (FDigest == nullptr)
+      return "it lacks EVP_Digest";
+    // OpenSSL 1.1 has no fetch; its EVP_sha256 gives the method itself.
+    if (const auto fetch = Find<decltype(&EVP_MD_fetch)>(library, "EVP_MD_fetch"))
+      FSha256 = fetch(nullptr, "SHA256", nullptr);
+    else if (const auto sha256 = Find<decltype(&EVP_sha256)>(library, "EVP_sha256"))
+      FSha256 = sha256();
+    else
+      return "it lacks EVP_MD_fetch and EVP_sha256";
+    return FSha256 != nullptr ? "" : "it offers no SHA-256";
   }
 
-  void* FHandle = nullptr;
+  // The named function of the library, or null when it has none.
+  template <typename TFunction>
+  static TFunction Find(void* library, const char* name) {
+    return reinterpret_cast<TFunction>(dlsym(library, name));
+  }
+
   decltype(&EVP_Digest) FDigest = nullptr;
-  EVP_MD* FSha256 = nullptr;
+  const EVP_MD* FSha256 = nullptr;
   std::string FError;
 };
 
